When the settings screen is reopened while its panel is still sliding out, or closed while it is still sliding in, the new slide always takes the full half second, however little distance is left. A panel that is almost in place crawls the last few units, and on closing, the screen stays active for longer than it needs to. An interrupted slide should take time in proportion to the distance left, without becoming so short that it looks like a jump. A slide from one rest position to the other should keep its present duration and easing.

Open and Close both aim at a fixed rest position. Each kills whatever tween is running on Base and starts a LocalMoveX to ShownX() or HiddenX(). Aiming at a position is what makes an interruption safe: the panel ends up in the right place wherever it was when the state changed. The duration does not follow the same idea, because both calls pass MoveSeconds unconditionally. That is right only when the panel starts from the opposite rest position.

The effect is easiest to see with numbers. MoveSeconds is 0.5 and the two rest positions are ShowDistance, 1100 units, apart. Suppose the player comes back when the panel is 550 units short of ShownX(). The present code spends 0.5 seconds on those 550 units, which is half the average speed of a normal slide. If only 110 units are left, it still spends 0.5 seconds, at a tenth of the normal speed. On the closing side the delay matters a little more, because the object is deactivated in OnComplete and so stays active for the whole half second.

What I want is a duration derived from the distance left. The share is the absolute difference between the panel's local x and the target, divided by ShowDistance, and the duration is MoveSeconds times that share. With 550 units left the share is 0.5 and the slide takes 0.25 seconds. With the full 1100 units the share is 1 and the result is the same MoveSeconds as now, so an ordinary opening or closing looks as it does today.

The share needs a limit at both ends. The upper limit is 1, because OutBack runs past its end value before it settles. A Close that arrives during that overshoot finds the panel more than 1100 units from HiddenX(), and I do not want any slide to last longer than MoveSeconds. The lower limit is there because a strictly proportional slide over a few units would be over in a frame or two and would look like a jump. I choose a fifth, so the shortest slide takes 0.1 seconds. The case with 110 units left has a raw share of 0.1, is raised to 0.2 and takes 0.1 seconds instead of 0.5.

The lower limit also covers a distance of zero. If the state begins and ends before the panel has moved, Close finds Base already at HiddenX(). A purely proportional duration would then be zero, and I would have to check how the tween code treats that. With the floor it is an ordinary tween of 0.1 seconds whose OnComplete hides the object, so Close needs no special branch for a panel that is already hidden.

I considered measuring by time instead, that is, asking the interrupted tween how long it had run and using that as the length of the way back. That would mean keeping the tween handle between calls, and with the Back easings elapsed time is a poor measure of how far the panel has come. The position is already in the transform and needs no extra state. Simply lowering MoveSeconds is no answer either, since it would speed up the ordinary slides too and leave the mismatch in place.

Since both directions now need the same three steps, killing the old tween, working out the duration and starting the new move with its easing, I put them in one file-local helper that returns the tween. Close can still attach its OnComplete to the returned handle, and Open ignores it. The kill must stay in front of the new move in both directions. In Open it also discards the pending callback of a running Close, which would otherwise deactivate a screen that has just been shown again.

One comment in Close becomes false with this: it says that the callback runs half a second later. The reason for going through a Ref still holds, because the component may be gone by the time any slide completes, so I keep the Ref and correct only the timing. The comment above Open and the one at the top of the file should mention the proportional duration as well, since it is now part of how the moves behave.

A test should first pin down that an uninterrupted opening still takes MoveSeconds. It should then place Base 550 units from ShownX() during a Close, enter the state again, and check that the panel reaches ShownX() once 0.25 seconds have been advanced and that the object is still active well after that. For the floor, a state that begins and ends without a frame in between should leave the object inactive after 0.1 seconds. A caller that watches the object will notice just one difference: after an interrupted opening it can become inactive sooner than before.

@@ -3,9 +3,13 @@
  * in, and leaving it slides the panel out and then deactivates the object. Start derives the
  * hidden position from the authored one and makes the subscriptions, so it has to run before
  * either move. The back buttons only request the shift to Title; the closing follows from the end
- * of the state.
+ * of the state. A slide that starts with the panel partway takes a share of MoveSeconds that
+ * matches the distance left, within the limits set by SlideSeconds.
  */
 #include "match/flow/setting_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/transform_tweens.h"
@@ -17,6 +21,26 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const char* key) {
     if (text) text->SetText(LangLocalizer::Loc(key));
+}
+
+// The smallest share of MoveSeconds a slide may take, so that a very short one does not look like a
+// jump.
+constexpr float ShortestSlideShare = 0.2f;
+
+// How long the panel takes to reach targetX from where it is now. With a ShowDistance of 1100 and
+// MoveSeconds of 0.5, the whole way takes 0.5 seconds, 550 units take 0.25 and 110 units or none
+// take the shortest time, 0.1. The easing can carry the panel past a rest position, so the distance
+// may exceed ShowDistance; the slide still takes no longer than MoveSeconds.
+float SlideSeconds(const engine::Transform& panel, float targetX) {
+    const float distance = std::abs(targetX - panel.localPosition().x);
+    const float share = std::clamp(distance / SettingUI::ShowDistance, ShortestSlideShare, 1.0f);
+    return SettingUI::MoveSeconds * share;
+}
+
+// Stops the slide that is running, together with its completion callback, and starts one to targetX.
+engine::Tween StartSlide(engine::Transform& panel, float targetX, engine::Ease ease) {
+    engine::tween::Kill(panel);
+    return engine::tween::LocalMoveX(panel, targetX, SlideSeconds(panel, targetX)).SetEase(ease);
 }
 
 }  // namespace
@@ -54,13 +78,13 @@
 }
 
 // The moves aim at the two rest positions rather than moving by a distance, and each one stops the one before:
-// coming back while the panel is still sliding out leaves it shown, where it belongs.
+// coming back while the panel is still sliding out leaves it shown, where it belongs. Such an interrupted move
+// has less than the whole way to go, so it is given less time too.
 void SettingUI::Open() {
     if (TimeTab) TimeTab->UpdateValue(SettingManager::Instance().TimeOfOnePlayNew());
     gameObject().SetActive(true);
     if (!Base) return;
-    engine::tween::Kill(*Base);
-    engine::tween::LocalMoveX(*Base, ShownX(), MoveSeconds).SetEase(engine::Ease::OutBack);
+    StartSlide(*Base, ShownX(), engine::Ease::OutBack);
 }
 
 void SettingUI::Close() {
@@ -70,11 +94,10 @@
         gameObject().SetActive(false);
         return;
     }
-    engine::tween::Kill(*Base);
-    // The callback runs half a second later, when the component may be gone, so it goes through a
-    // Ref and checks for null.
+    // The callback runs when the slide is over, up to MoveSeconds later. The component may be gone
+    // by then, so the callback goes through a Ref and checks for null.
     engine::Ref<SettingUI> self(this);
-    engine::tween::LocalMoveX(*Base, HiddenX(), MoveSeconds).SetEase(engine::Ease::InBack).OnComplete([self] {
+    StartSlide(*Base, HiddenX(), engine::Ease::InBack).OnComplete([self] {
         if (SettingUI* live = self.Get()) live->gameObject().SetActive(false);
     });
 }
